OfferGroupControl.cpp repeats itself wherever it looks at the yes/no properties of a group's offers. The kinds line spells out the same check five times, the top and sponsored checks repeat that form, and the four objects that make up those two marks are switched one by one in two separate places. A new kind or a changed mark therefore means copying lines that differ by one word, where a slip is easy to miss. Please state each of these rules once. The kinds text, its order and the marks a tile shows must stay the same.

AnyOffer takes any predicate, but the callers in KindsLine and in the marks part of Initialize use it in one way only: each passes a lambda that returns a single boolean property of the offer. In KindsLine this gives five lines of the form "if any offer has this property, push the localized word". They differ only in the property and in the localization entry, and because each line is mostly lambda syntax, those two words are hard to pick out. A line that checked IsStore but pushed "OnlineStore" would compile and look much like its neighbours.

The marks have a second repetition. A top mark consists of topOfferBackground and topOfferForeground, and a sponsored mark has the same pair. Initialize switches all four objects to false when there is no group, and switches them again further down from the values top and sponsored. The rule that a background and its foreground go together is therefore written out twice. If someone added a third object to a mark and updated only the lower place, a recycled tile without a group would keep showing that object from its last group.

I make AnyOffer take a pointer to a data member instead of a general predicate, so a call reads AnyOffer(*group, &Offer::IsTopOffer). The existing lambdas read these properties without calling them, so they are non-static data members, and a pointer to member can express them. Keeping the predicate form and adding a second helper on top is the other option, but these callers need nothing more general than one property. The parameter type stays a template parameter, so the helper does not fix the exact type of the members, and it would also accept a property that Offer inherits from a base class.

In KindsLine a small local lambda, addKind, takes the property and the entry name, and the five kinds become five short calls. An array of pairs with a loop would also work, but it needs one common pointer type for all entries and saves hardly anything over five calls. I keep the kinds vector and the joining code after it. Appending straight to a string would be shorter, but testing whether that string is empty would treat an empty translation differently from the vector, and this change should not alter any text.

For the marks I add ShowMarks, a free function next to the other file-local helpers, which takes the tile and the two booleans. A private member function would need a declaration in the header, whereas the mark objects are public members of OfferGroupControl, so a free function can reach them. The branch without a group calls it with false for both marks, and the normal path passes the two AnyOffer results directly. Those two checks only read the group, so the order in which the arguments are evaluated does not matter.

Take a group that holds a null entry, a store coupon and an online-store offer. Today the null entry fails the offer test, the IsStore, IsOnlineStore and IsCoupon checks succeed, and the line consists of the localized words for Store, OnlineStore and Coupon, in that order, joined by ", ". With addKind the same three checks succeed in the same sequence, so the line is identical. Localized is still called only for a kind that is present. A group in which no offer has any of the five properties still leaves kinds empty and gives " ".

For the marks, take two offers of which one is sponsored and neither is a top offer. Today top is false and sponsored is true, so the two top objects are hidden and the two sponsored objects are shown. ShowMarks receives the same two values and makes the same four SetShown calls in the same order. Without a group, all four objects are still hidden.

A test should pin down the fixed order of all five kinds when the offers arrive in a different order, and a group with a null entry. It should also bind a tile to a group with both a top and a sponsored offer, then to no group, and check that all four mark objects switch on and then off. KindsLine and the mark objects are public, so such tests need no new access.

@@ -50,11 +50,20 @@
     return localization ? localization->GetLocalizedString("OffersModule", entry) : entry;
 }
 
-// Null entries count as not matching, and an empty group gives false.
-template <class P>
-bool AnyOffer(const OfferGroupControl::Group& group, P predicate) {
+// Each mark is a background and a foreground object, which are always shown or hidden together.
+void ShowMarks(const OfferGroupControl& tile, bool top, bool sponsored) {
+    SetShown(tile.topOfferBackground, top);
+    SetShown(tile.topOfferForeground, top);
+    SetShown(tile.sponsoredOfferBackground, sponsored);
+    SetShown(tile.sponsoredOfferForeground, sponsored);
+}
+
+// `flag` points to a yes/no member of Offer, such as &Offer::IsCoupon. Null entries count as not
+// matching, and an empty group gives false.
+template <class Flag>
+bool AnyOffer(const OfferGroupControl::Group& group, Flag flag) {
     return std::any_of(group.Offers.begin(), group.Offers.end(),
-                       [&](const std::shared_ptr<Offer>& offer) { return offer && predicate(*offer); });
+                       [flag](const std::shared_ptr<Offer>& offer) { return offer && (*offer).*flag; });
 }
 
 std::string ModuleTag() {
@@ -88,11 +97,14 @@
 // that order, joined by ", ".
 std::string OfferGroupControl::KindsLine(const Group& group) {
     std::vector<std::string> kinds;
-    if (AnyOffer(group, [](const Offer& o) { return o.IsShoppingCenter; })) kinds.push_back(Localized("ShoppingCenter"));
-    if (AnyOffer(group, [](const Offer& o) { return o.IsStore; })) kinds.push_back(Localized("Store"));
-    if (AnyOffer(group, [](const Offer& o) { return o.IsOnlineStore; })) kinds.push_back(Localized("OnlineStore"));
-    if (AnyOffer(group, [](const Offer& o) { return o.IsCoupon; })) kinds.push_back(Localized("Coupon"));
-    if (AnyOffer(group, [](const Offer& o) { return o.IsSeason; })) kinds.push_back(Localized("Season"));
+    auto addKind = [&](auto flag, const std::string& entry) {
+        if (AnyOffer(group, flag)) kinds.push_back(Localized(entry));
+    };
+    addKind(&Offer::IsShoppingCenter, "ShoppingCenter");
+    addKind(&Offer::IsStore, "Store");
+    addKind(&Offer::IsOnlineStore, "OnlineStore");
+    addKind(&Offer::IsCoupon, "Coupon");
+    addKind(&Offer::IsSeason, "Season");
     if (kinds.empty()) return " ";
     std::string line = kinds[0];
     for (std::size_t i = 1; i < kinds.size(); ++i) line += ", " + kinds[i];
@@ -110,10 +122,7 @@
     // Without a group the tile is blanked piece by piece, because a reused tile still carries the
     // marks, text and picture of its last group.
     if (!group) {
-        SetShown(topOfferBackground, false);
-        SetShown(topOfferForeground, false);
-        SetShown(sponsoredOfferBackground, false);
-        SetShown(sponsoredOfferForeground, false);
+        ShowMarks(*this, false, false);
         ShowIndicator(loadingIndicator, false);
         if (Engine::Image* image = logo.Get()) image->SetEnabled(false);
         if (auto* text = detailsText.Get()) text->SetText("");
@@ -148,12 +157,7 @@
     }
 
     // One matching offer is enough to mark the whole tile, and a tile can carry both marks.
-    bool top = AnyOffer(*group, [](const Offer& o) { return o.IsTopOffer; });
-    bool sponsored = AnyOffer(*group, [](const Offer& o) { return o.IsSponsored; });
-    SetShown(topOfferBackground, top);
-    SetShown(topOfferForeground, top);
-    SetShown(sponsoredOfferBackground, sponsored);
-    SetShown(sponsoredOfferForeground, sponsored);
+    ShowMarks(*this, AnyOffer(*group, &Offer::IsTopOffer), AnyOffer(*group, &Offer::IsSponsored));
 
     // An empty override counts as no override, so the kinds line is still built from the offers.
     std::string kinds = storyTypeNameOverride && !storyTypeNameOverride->empty() ? *storyTypeNameOverride
